The tests for the data folder lock check one thing: a second copy on a folder in use is refused once. They would still pass if that refusal freed the folder for the next copy, if the folder stayed locked after its holder ended, or if a copy on a different folder were refused too. Please cover those cases, including a later copy that gives the busy folder's path with a trailing slash. Also, when the first copy does not claim its folder in time, the test should say so directly instead of failing later on a misleading exit code.

The header comment promises that a second copy on the same data folder is refused "while the first plays". That sentence has two limits: the same folder, and the time during which the first copy plays. `ASecondCopyOnTheSameDataFolderIsRefused` checks the middle of that promise and neither limit. It starts `first` with 100000000 frames, waits for the lock file, starts `second` on the same folder, and expects exit code 3 with the message about another copy.

A lock can be wrong and still satisfy this. If the refused copy removed the lock file on its way out, `second` would still exit with 3, but the next copy would get in beside the first. If the lock outlived its holder, nothing here would notice, because the test ends as soon as `first` has exited. If the runner allowed just one copy per machine, the test would pass as well, although a copy on another folder ought to play.

The wait has a weakness of its own. The `while` loop ends either because `.lock` contains the pid of `first` or because 30 seconds have passed, and the code after it does not distinguish the two. Suppose `first` never claims the folder. The loop falls through, `second` finds the folder free, and it probably exits with 0. The failure then reads as 0 where 3 was expected, printed with the error output of `second`, although the fault lies with `first`. With a checked wait, the earliest failure is the wait itself, and it carries the error output of `first`.

A second test needs the same wait, so I turn the loop into a fixture helper that returns a bool, in the same style as `WaitForAttempts` on `Child`. It polls every 20 milliseconds, and the callers pass 30 seconds, so the timing stays as it is. The lookup of the pid in the lock file becomes a small predicate, `Holds`, because the new test also asks that question once without waiting. If the holder's pid is 4711, the predicate is true when `.lock` contains "4711", which is the comparison the loop makes today.

I check the wait with `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion would leave the test function at once, and `Child` has no destructor that stops its process, so a slow first copy would go on through its 100000000 frames after the test had ended. With the expectation, the test carries on to the `kill` and the final `Wait`, at the price of some follow-up failures below the one that matters. The present loop also carries on after a timeout, so the flow is the same and just the silence goes away.

For the repeated refusal I start a third copy after `second` has been turned away and before `first` gets its signal. It passes the folder with a trailing slash. For a folder `/tmp/x/shared`, `second` is given that path and `third` is given `/tmp/x/shared/`. The lock file is then `/tmp/x/shared/.lock` in one case and `/tmp/x/shared//.lock` in the other, which is the same file, so both copies should exit with 3 and the same message. One process covers both questions, though its exit code and error output would not be enough to tell which of them failed. I leave symbolic links out, since how the runner treats them would have to be checked first.

The release belongs at the end of the same test, not in a test that signals the holder straight after the wait. The lock file tells me that the folder is claimed, but not that the game already handles SIGTERM. A signal in that gap could kill the process, and `Wait` would return 128 plus the signal number instead of 0. At the end of the existing test two refused copies have come and gone, so `first` has had more time than it gets today. `Wait` reaps the process before it returns its status, so a copy started after that cannot overlap with `first`. It plays 2 frames on the plain path and should exit with 0.

The other limit gets its own test. One copy holds `shared`, and a second copy runs 2 frames on `other` and must exit with 0. Afterwards the lock file in `shared` must still name the first copy, which then has to end normally on SIGTERM. The signal again comes after another process has run to its end, so the gap described above is no wider here than in the existing test.

These expectations rest on the stated rule that the refusal applies to the same folder while the first copy plays. They should therefore hold for the program as it stands, and they need nothing new from it. The existing check on `second` keeps its exit code and its message text, and `first` must still finish with 0.

Three comments have to follow. The header should state both limits next to the refusal. The fixture comment says that runs are judged by exit code, error output and the files they leave, while a copy that is still playing is now also judged by its lock file. The remark before the final signal speaks of one refused copy, and there are now two.

@@ -1,6 +1,7 @@
 // The command line as a tester types it: values the runner cannot honour are refused with a
 // message and exit code 2 (never silently replaced), and a second copy of the game on the
-// same data folder is refused while the first plays.
+// same data folder is refused while the first plays. Another folder is free all along, and the
+// same folder is free again once the first copy has ended.
 #include <gtest/gtest.h>
 
 #include "ChildProcess.h"
@@ -11,7 +12,8 @@
 namespace fs = std::filesystem;
 
 // Runs the game as real child processes and judges them by exit code, error output and the files
-// they leave. Each test works under its own temporary folder, named from the process id and the
+// they leave, and a copy that is still playing by the lock file in its data folder. Each test
+// works under its own temporary folder, named from the process id and the
 // test name, so parallel runs do not collide. Every child gets a subfolder of it, and the whole
 // tree is kept when a test fails, so its output can be inspected.
 class OptionsTest : public ::testing::Test {
@@ -24,6 +26,20 @@
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(root);
+    }
+    // Whether the lock file in the folder `data` names the copy `c`.
+    static bool Holds(const Child& c, const std::string& data) {
+        return Slurp::Test::ReadAll(data + "/.lock").find(std::to_string(c.Pid())) != std::string::npos;
+    }
+    // Waits until `c` holds the folder `data`; false on timeout. Waiting for the pid, not just for
+    // the file, keeps the next copy from starting before `c` has claimed the folder.
+    static bool WaitUntilHolds(const Child& c, const std::string& data, double seconds) {
+        auto until = Slurp::Test::Clock::now() + std::chrono::duration<double>(seconds);
+        while (Slurp::Test::Clock::now() < until) {
+            if (Holds(c, data)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
     fs::path root;
 };
@@ -78,17 +94,33 @@
 TEST_F(OptionsTest, ASecondCopyOnTheSameDataFolderIsRefused) {
     std::string data = (root / "shared").string();
     Child first(root / "first", {"--headless", "--frames", "100000000"}, false, &data);
-    // The first copy holds the folder once its lock file names it.
-    auto until = Slurp::Test::Clock::now() + std::chrono::seconds(30);
-    // Waiting for the pid, not just for the file, keeps the second copy from starting before the
-    // first has claimed the folder.
-    while (Slurp::Test::ReadAll(data + "/.lock").find(std::to_string(first.Pid())) == std::string::npos &&
-           Slurp::Test::Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not an ASSERT: leaving the test here would leave the first copy playing.
+    EXPECT_TRUE(WaitUntilHolds(first, data, 30)) << first.Err();
     Child second(root / "second", {"--headless", "--frames", "2"}, false, &data);
     EXPECT_EQ(second.Wait(30), 3) << second.Err();
     EXPECT_NE(second.Err().find("another copy of Slurp is using the data folder"), std::string::npos) << second.Err();
-    // The first copy must still be running here and end normally, undisturbed by the refused one.
+    // The refusal must not free the folder for a later copy, nor may a trailing slash get one in.
+    std::string withSlash = data + "/";
+    Child third(root / "third", {"--headless", "--frames", "2"}, false, &withSlash);
+    EXPECT_EQ(third.Wait(30), 3) << third.Err();
+    EXPECT_NE(third.Err().find("another copy of Slurp is using the data folder"), std::string::npos) << third.Err();
+    // The first copy must still be running here and end normally, undisturbed by the refused ones.
+    kill(first.Pid(), SIGTERM);
+    EXPECT_EQ(first.Wait(30), 0) << first.Err();
+    // Its process is gone now, so the same folder is free again.
+    Child next(root / "next", {"--headless", "--frames", "2"}, false, &data);
+    EXPECT_EQ(next.Wait(30), 0) << next.Err();
+}
+
+TEST_F(OptionsTest, ACopyOnAnotherDataFolderPlaysAlongside) {
+    std::string data = (root / "shared").string();
+    Child first(root / "first", {"--headless", "--frames", "100000000"}, false, &data);
+    EXPECT_TRUE(WaitUntilHolds(first, data, 30)) << first.Err();
+    std::string other = (root / "other").string();
+    Child second(root / "second", {"--headless", "--frames", "2"}, false, &other);
+    EXPECT_EQ(second.Wait(30), 0) << second.Err();
+    // The copy that came and went must leave the first one and its claim alone.
+    EXPECT_TRUE(Holds(first, data));
     kill(first.Pid(), SIGTERM);
     EXPECT_EQ(first.Wait(30), 0) << first.Err();
 }
